The end-to-end replay tests should prove that a replay delivers the right data, not just the right amount. Today they count samples on the first channel and look at one raw value, so repeated, reordered or corrupted samples and a broken second channel would pass unnoticed. Please check the delivered values on both channels, for single and group replays. Also check that a stopped replay does not deliver its whole recording. Cover group replay where one file is missing, a replay that names no session, and pause, resume and stop on members of a running group.

These tests run the real worker executable, so they are the place where a decoding or routing mistake between the capture file and the application's callback should show up. At present they would miss most such mistakes. `Received::samples` adds up the size of `_channelSamples[0]` for each batch, so it measures quantity on channel 0 only. The single content check is that the first sample of the first batch has `_rawData` equal to 1.

A concrete case shows how weak that is. The first replay plays six packages of five rows, where row r of package p carries p*10 + r + 1 on channel 0. The correct sequence is therefore 1 to 5, 11 to 15, 21 to 25 and so on up to 51 to 55. Suppose the worker delivered package 0 twice and lost package 1, giving 1 to 5, 1 to 5, 21 to 25 and onward. The count is still 30 and the first value is still 1, so the present checks pass. Comparing the whole sequence fails at the sixth value, where 11 is expected and 1 arrives.

Channel 1 is in a worse position. The test asserts that `_channelCount` is 2, but nothing reads a sample of the second channel. The fixture puts 100 + r there, so each package should give 100, 101, 102, 103, 104. If channel 1 were a copy of channel 0, or were empty, the test would not notice.

I add a `raw` method to `Received` that flattens one channel of a device's batches into a vector of integers, in the order in which the callback received them. It builds on `batches`, which already returns a copy of the list under the lock, so it needs no locking of its own. A batch without the requested channel contributes nothing. That makes the result shorter than expected, and the comparison fails without an out-of-range access.

The expected side comes from a small function, `sent`, which gives the values of a channel for a number of packages and a number of plays. The play count matters because the first device replays its file twice within one test, and `Received` accumulates across both. After the group replay the expected result for that device is the 30 values followed by the same 30 values again, which matches the existing count of 60. I considered clearing `Received` between the replays, but then a late batch from the first replay could slip into the second result without explanation. Keeping the accumulated sequence is stricter.

I compare whole vectors and not individual positions, because a mismatch in a vector comparison prints both sequences, which usually tells a reader whether samples were lost, doubled or swapped. I leave the batch boundaries out of it. The tests care about the samples that arrive, and how the worker groups them into batches is a separate matter that this comparison should not freeze.

The values alone cannot tell the two devices apart in the group replay. Both captures use the same formula, so the second device's 20 values equal the first 20 of the first device. For that reason I also check `_deviceMac` on each batch that reached the second session. The present test checks that field only on the first device's first batch.

The pause and stop test has a gap of a different kind. It checks the answers "OK" and the returned session, but no data callback is set there, so a stop that let the whole recording through would look the same. Its capture holds three packages of five rows, 15 samples in all, spaced five seconds apart. I watch the session and require fewer than 15 samples once `replay.get()` has returned. I do not ask for an exact number, because how many samples are out at the moment of the stop depends on timing, and also on what the worker does with an incomplete batch, which would have to be checked separately. The upper bound follows from stopping before the last package is due.

That slow capture is also what a test of a running group needs, once for each device. I therefore move its construction into `slow_capture`, which takes the MAC. The record times and the payload stay as they are, so the existing pause test plays the same file as before.

The public header promises that pause and resume on a group member act on the whole group, while stop acts on the member only. The new group test follows that contract: it pauses through the first session, resumes through the second, stops the second and then stops the first. The "OK" from the last stop is the important one, because it shows that stopping the second member left the first one running. Resuming through the other session shows that the second member accepts the group's control. It does not by itself prove that the shared clock stood still, and I do not claim that it does.

The order of those steps is deliberate. The pause is polled until it answers "OK", as in the existing test, because the replay starts on another thread and the worker may not know it yet. I poll the resume in the same way, in case the second member is registered slightly later. I resume before stopping, so the test does not depend on how a stop treats a paused replay. With five seconds between packages, the calls have ample time before the recording ends.

The other new test covers a group with a missing file in the middle. The header says that the result has one entry per path and that a missing file gives null, so the expected result is the first session, null and the second session. Placing the missing file between two good ones also pins the alignment of results with paths, which a missing file at the end would not do. Both remaining files must still deliver their full sequences. It runs at full speed, so it adds little waiting.

The same test then replays the missing file alone, which must return null, and replays the second capture with no session given. The header promises that the session registered for the file's MAC is used, so the call must return the existing second session, and its callback must then hold its 20 values twice. The existing assertions all stay, and only this test code changes, so nothing is different for applications that use the hub. The main thing to watch is that each `Received` outlives the callbacks that point at it, and the new tests call `terminate` before leaving scope, as the existing ones do.

@@ -35,6 +35,15 @@
             if (!b->_channelSamples.empty()) n += b->_channelSamples[0].size();
         return n;
     }
+    // The raw values of one channel, in the order the callback got them.
+    std::vector<int> raw(const std::string& mac, std::size_t channel) const {
+        std::vector<int> out;
+        for (const auto& b : batches(mac)) {
+            if (channel >= b->_channelSamples.size()) continue;
+            for (const auto& s : b->_channelSamples[channel]) out.push_back(static_cast<int>(s._rawData));
+        }
+        return out;
+    }
     std::vector<SignalBatchPtr> batches(const std::string& mac) const {
         std::lock_guard lock(_mutex);
         auto it = _by_mac.find(mac);
@@ -46,7 +55,27 @@
     std::map<std::string, std::vector<SignalBatchPtr>> _by_mac;
 };
 
-// Packages of five rows; row r of package p carries p*10 + r + 1 on channel 0.
+// Three packages of five rows, five seconds apart: a replay that runs long enough to be
+// paused and stopped.
+CaptureBuilder slow_capture(const std::string& mac) {
+    CaptureBuilder c;
+    c.header(kT0).config(kT0, replay_config(mac));
+    for (std::uint16_t p = 0; p < 3; ++p)
+        c.data(kT0 + 10 + 5000u * p, eeg_package_8bit(p, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    return c;
+}
+
+// The raw values of a channel that `plays` replays of a capture() with `packages` deliver.
+std::vector<int> sent(int packages, int channel, int plays = 1) {
+    std::vector<int> out;
+    for (int play = 0; play < plays; ++play)
+        for (int p = 0; p < packages; ++p)
+            for (int r = 0; r < 5; ++r) out.push_back(channel == 0 ? p * 10 + r + 1 : 100 + r);
+    return out;
+}
+
+// Packages of five rows; row r of package p carries p*10 + r + 1 on channel 0 and 100 + r
+// on channel 1.
 CaptureBuilder capture(const std::string& mac, int packages, std::uint64_t start) {
     CaptureBuilder c;
     c.header(kT0).config(kT0 + start, replay_config(mac));
@@ -84,6 +113,8 @@
     EXPECT_EQ(batches.front()->_signalKind, SignalKind::NTF_EEG);
     EXPECT_EQ(batches.front()->_channelCount, 2);
     EXPECT_EQ(batches.front()->_channelSamples[0].front()._rawData, 1);
+    EXPECT_EQ(received.raw(kMacA, 0), sent(6, 0));
+    EXPECT_EQ(received.raw(kMacA, 1), sent(6, 1));
     EXPECT_FALSE(a->isDataTransfering());
     EXPECT_EQ(hub->pauseBinReplay(a), "Error: no replay running");
 
@@ -94,6 +125,12 @@
     EXPECT_TRUE(wait_until([&] { return received.samples(kMacA) >= 60 && received.samples(kMacB) >= 20; }));
     EXPECT_EQ(received.samples(kMacA), 60u);
     EXPECT_EQ(received.samples(kMacB), 20u);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(received.raw(kMacA, channel), sent(6, channel, 2));
+        EXPECT_EQ(received.raw(kMacB, channel), sent(4, channel));
+    }
+    // Both captures carry the same values, so the MAC tells whose batches these are.
+    for (const auto& batch : received.batches(kMacB)) EXPECT_EQ(batch->_deviceMac, kMacB);
     EXPECT_TRUE(log.wait_for("multiReplayBinFile finished: 2/2 ok", 1, "DeviceHub"));
     EXPECT_EQ(hub->stopBinReplay(b), "Error: no replay running");
 
@@ -104,23 +141,22 @@
 TEST(HubReplayOverSpawnedWorker, PauseResumeAndStopReachARunningReplayFromAnotherThread) {
     SessionLog log;
     ReplayFolder files;
-    // Three packages five seconds apart: a replay that runs long enough to be paused.
-    CaptureBuilder c;
-    c.header(kT0).config(kT0, replay_config(kMacA));
-    for (std::uint16_t p = 0; p < 3; ++p)
-        c.data(kT0 + 10 + 5000u * p, eeg_package_8bit(p, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
-    const auto path = files.write("slow.bin", c);
-
-    SpawnedHub spawned;
-    auto& hub = spawned.hub;
-    auto a = hub->requireSensor(BLEDevice("", kMacA, 0));
-
+    const auto path = files.write("slow.bin", slow_capture(kMacA));
+
+    SpawnedHub spawned;
+    auto& hub = spawned.hub;
+    auto a = hub->requireSensor(BLEDevice("", kMacA, 0));
+
+    Received received;
+    received.watch(a);
     auto replay = std::async(std::launch::async, [&] { return hub->replayBinFile(path, a); });
     // The replay is registered in the worker once a pause finds it.
     EXPECT_TRUE(wait_until([&] { return hub->pauseBinReplay(a) == "OK"; }));
     EXPECT_EQ(hub->resumeBinReplay(a), "OK");
     EXPECT_EQ(hub->stopBinReplay(a), "OK");
     EXPECT_EQ(replay.get(), a);
+    // Stopped before the last package was due: the whole recording has 15 samples.
+    EXPECT_LT(received.samples(kMacA), 15u);
     EXPECT_TRUE(wait_until([&] {
         for (const auto& r : log.records("DeviceHub"))
             if (r.message.rfind("replayBinFile finished: OK: replay stopped after ", 0) == 0) return true;
@@ -130,5 +166,60 @@
     hub->terminate();
 }
 
+TEST(HubReplayOverSpawnedWorker, StoppingOneMemberOfARunningGroupLeavesTheOtherRunning) {
+    SessionLog log;
+    ReplayFolder files;
+    const auto pa = files.write("slow_a.bin", slow_capture(kMacA));
+    const auto pb = files.write("slow_b.bin", slow_capture(kMacB));
+
+    SpawnedHub spawned;
+    auto& hub = spawned.hub;
+    auto a = hub->requireSensor(BLEDevice("", kMacA, 0));
+    auto b = hub->requireSensor(BLEDevice("", kMacB, 0));
+    Received received;
+    received.watch(a);
+    received.watch(b);
+
+    auto replay = std::async(std::launch::async, [&] { return hub->multiReplayBinFile({pa, pb}); });
+    // Pause and resume act on the group, so either member may ask for them.
+    EXPECT_TRUE(wait_until([&] { return hub->pauseBinReplay(a) == "OK"; }));
+    EXPECT_TRUE(wait_until([&] { return hub->resumeBinReplay(b) == "OK"; }));
+    EXPECT_EQ(hub->stopBinReplay(b), "OK");
+    EXPECT_EQ(hub->stopBinReplay(a), "OK");
+    EXPECT_EQ(replay.get(), (std::vector<DeviceSessionPtr>{a, b}));
+    EXPECT_LT(received.samples(kMacA), 15u);
+    EXPECT_LT(received.samples(kMacB), 15u);
+    hub->terminate();
+}
+
+TEST(HubReplayOverSpawnedWorker, AMissingFileLeavesTheRestOfTheGroupAndLaterReplaysIntact) {
+    SessionLog log;
+    ReplayFolder files;
+    const auto pa = files.write("a.bin", capture(kMacA, 6, 0));
+    const auto pb = files.write("b.bin", capture(kMacB, 4, 20));
+    const auto missing = files.path("missing.bin");
+
+    SpawnedHub spawned;
+    auto& hub = spawned.hub;
+    auto a = hub->requireSensor(BLEDevice("", kMacA, 0));
+    auto b = hub->requireSensor(BLEDevice("", kMacB, 0));
+    Received received;
+    received.watch(a);
+    received.watch(b);
+
+    EXPECT_EQ(hub->multiReplayBinFile({pa, missing, pb}, std::nullopt, false),
+              (std::vector<DeviceSessionPtr>{a, nullptr, b}));
+    EXPECT_TRUE(wait_until([&] { return received.samples(kMacA) >= 30 && received.samples(kMacB) >= 20; }));
+    EXPECT_EQ(received.raw(kMacA, 0), sent(6, 0));
+    EXPECT_EQ(received.raw(kMacB, 0), sent(4, 0));
+
+    // Alone, the missing file gives no session; without a session, the file's MAC finds it.
+    EXPECT_FALSE(hub->replayBinFile(missing, a, false));
+    EXPECT_EQ(hub->replayBinFile(pb, nullptr, false), b);
+    EXPECT_TRUE(wait_until([&] { return received.samples(kMacB) >= 40; }));
+    EXPECT_EQ(received.raw(kMacB, 0), sent(4, 0, 2));
+    hub->terminate();
+}
+
 }  // namespace
 }  // namespace sensor::testing
